The table behind the first-run tutorial pictures is hard to read and easy to get wrong. Each row is fourteen positional values, six of them bare booleans, so a reader has to count columns to learn what a picture shows. It can also contradict itself: a fixed moment is ignored when the row is flagged for the run's own moment, and "no jump" is a magic negative number.

Make each row show at a glance what sets its picture apart, and make those contradictory or magic values unnecessary. Every picture must keep its name, order, state, moment and size.

Each `TutorialRow` is written today as a positional list of fourteen values: name, step, microphone state, three booleans, practice state, two strings, the jump offset, another boolean, the frozen moment and two more booleans. Nothing in a row says which `false` is which. To see that "20-tuto-3c-pastille-cachee" is the picture with the pill hidden, I have to find its third boolean and match it against the struct. All six booleans share one type, so swapping two neighbours still compiles and simply draws another picture.

Most of what the rows contain is also repetition. Sixteen of the eighteen rows have `Mic::Authorised`, seventeen show the pill, seventeen are named, fourteen are `Practice::Waiting` and fifteen use the full-size window. The one or two values that explain why a picture exists are buried among values that are the same nearly everywhere. That is the main cause of the poor readability, more than the width of the table.

The second problem is that two fields describe one fact. `frozen` holds the moment drawn and `atNow` says to disregard it, so the rows with `atNow` set carry a meaningless 0, and the loop needs a comment to explain that this 0 is ignored. A row holding 2.4 together with `atNow` set would compile, and it would be drawn at the run's moment without any sign that the 2.4 has no effect. Similarly, `jumpBefore` uses a negative number to mean that there is no jump, which requires both the `noJump` constant and a comment about negative values.

I want to keep the table, because one line per picture is a good form for this job. I rewrite the rows with designated initialisers and give the fields default values, so that a row states its name, its step and its moment, and beyond those only what differs from the defaults. The store's headers already use defaulted comparison operators, which are a C++20 feature, so designated initialisers are within the language version the program uses.

An obvious alternative is to store an `Onboarding::PreviewState` in each row. It already has defaults, but they describe a user who has granted nothing: the microphone is `NotDetermined` and `trusted` is false. Thirteen rows would have to override `trusted` and seventeen would have to override `mic`. Its `jumpAt` is also an absolute moment, which the table cannot know for pictures drawn at the run's own moment, and its strings are `QString` objects that would have to be built during static initialisation. A separate row type with plain literals remains the better fit.

So the defaults I choose are those of a user who is past the permissions: microphone authorised, access trusted, settings not opened, pill shown, practice waiting, no failure, no text, no jump, a first name to greet, and the full-size window. `failure` and `text` default to an empty literal and not to a null pointer, so `QString::fromUtf8` receives the same empty string as it does today. `name`, `step` and `frozen` get no default value, because every picture should state them.

For the moment, `frozen` becomes a `std::optional<double>` and `atNow` disappears. An empty optional means the run's own moment, and the loop reduces to `row.frozen.value_or(moment)`. There is one trap here: a row that forgets `.frozen` would silently follow the run's moment. For that reason I give the empty value a name, `runMoment`, and write it out in the two rows that use it. Since `frozen` has no default member initialiser, a compiler with missing-field warnings enabled can also point out the omission.

`jumpBefore` becomes an optional as well, with `std::nullopt` as its default, and `noJump` is no longer needed. The present test is `row.jumpBefore >= 0`, so an offset of exactly 0 counts as a jump that starts at the frozen moment. Testing whether the optional holds a value keeps that meaning, because an optional containing 0.0 is still engaged. A negative number would no longer be special and would place the jump after the moment drawn, but the table has no negative offset other than `noJump` itself.

Take "20-tuto-1c-reglage-ouvert" first. The present row gives step 0, an authorised microphone, `trusted` false, `openedTrust` true, the pill shown, no jump and a clock at 2.0. The new row states `.step = 0`, `.trusted = false`, `.openedTrust = true` and `.frozen = 2.0`, and the defaults supply the rest. The resulting state is the same, with `jumpAt` unset and the frozen value at 2.0.

Then take "20-tuto-2d-essai-bravo" with a run whose `moment` is 800000000. Today `atNow` selects 800000000, and the offset 0.22 puts `jumpAt` at 799999999.78. In the new form `runMoment` is empty, so `value_or` returns the same 800000000, and the engaged `jumpBefore` gives the same subtraction. By contrast, "20-tuto-2e-essai-erreur" has the fixed moment 0.0. That value must not be mistaken for an absent one, and it is not, because an optional holding zero is engaged.

Designated initialisers must follow the order in which the members are declared, so the fields keep their present order and the rows name them in that order. I leave formatting switched off around the table so that each picture stays on one line. The comments that mention `atNow`, at the top, above `moment` and in the celebration example, become false and have to change along with it. The function's signature stays as it is, so the screen generator keeps calling it with the renderer and the run's date.

The risk in this rewrite is a value lost while transcribing a row, so a test should concentrate on that. It should pin down the eighteen picture names in their order, the 900 by 720 size of the three "min" pictures, the hidden pill, the greeting without a name and the two failure messages. It should also run with two different dates and check that "20-tuto-1d-acces-ok" and "20-tuto-2d-essai-bravo" freeze at the given date, while the other rows keep their fixed moments.

@@ -1,8 +1,8 @@
 /*
  * Draws the first-run tutorial from a fixed table of rows. Each row fills an
  * Onboarding::PreviewState, a preview model is built from that state, and one picture is shot with
- * the animation clock frozen at a chosen moment. Rows marked atNow freeze at the run's own moment,
- * and the other rows freeze at their fixed value. After the last row the frozen moment is
+ * the animation clock frozen at a chosen moment. Rows given runMoment freeze at the run's own
+ * moment, and the other rows freeze at their fixed value. After the last row the frozen moment is
  * released.
  */
 #include "checks/screens_tutorial.h"
@@ -27,28 +27,29 @@
 
 // Each row maps field for field onto PreviewState. An empty failure or text string leaves that
 // field empty, and `small` chooses the smaller window size.
+// A row states its name, its step and its frozen moment, and otherwise only what differs from the
+// defaults below: a user who has given both permissions and has not practised yet.
 struct TutorialRow {
     // The picture's name, passed to the renderer without an extension.
     const char *name;
     int step;
-    Mic mic;
-    bool trusted;
-    bool openedTrust;
-    bool pill;
-    Practice practice;
-    const char *failure;
-    const char *text;
-    // Seconds before the frozen moment at which the celebration jump started; negative for none.
-    double jumpBefore;
-    bool named;
-    // The moment drawn: seconds since 2001, or the run's own moment when `atNow`.
-    double frozen;
-    bool atNow;
-    bool small;
+    Mic mic = Mic::Authorised;
+    bool trusted = true;
+    bool openedTrust = false;
+    bool pill = true;
+    Practice practice = Practice::Waiting;
+    const char *failure = "";
+    const char *text = "";
+    // Seconds before the frozen moment at which the celebration jump started; empty for no jump.
+    std::optional<double> jumpBefore = std::nullopt;
+    bool named = true;
+    // The moment drawn: seconds since 2001, or `runMoment`. It has no default: every row states it.
+    std::optional<double> frozen;
+    bool small = false;
 };
 
-// Any negative jumpBefore leaves jumpAt unset. This table uses -1.
-constexpr double noJump = -1;
+// The `frozen` of a picture drawn at the run's own moment.
+constexpr std::optional<double> runMoment = std::nullopt;
 // The failure messages shared by the full-size and the small-size error rows.
 const char *const offline = "Ça n'a pas marché. Vérifie ta connexion à internet, puis réessaie.";
 const char *const noAccess
@@ -56,24 +57,24 @@
 
 // clang-format off
 const TutorialRow rows[] = {
-    {"20-tuto-1-bonjour",             0, Mic::NotDetermined, false, false, true,  Practice::Waiting,   "",      "",                noJump, true,  0.35, false, false},
-    {"20-tuto-1b-micro-refuse",       0, Mic::Denied,        false, false, true,  Practice::Waiting,   "",      "",                noJump, true,  1.0,  false, false},
-    {"20-tuto-1c-reglage-ouvert",     0, Mic::Authorised,    false, true,  true,  Practice::Waiting,   "",      "",                noJump, true,  2.0,  false, false},
-    {"20-tuto-1d-acces-ok",           0, Mic::Authorised,    true,  false, true,  Practice::Waiting,   "",      "",                0.2,    true,  0,    true,  false},
-    {"20-tuto-1e-sans-prenom",        0, Mic::Authorised,    false, false, true,  Practice::Waiting,   "",      "",                noJump, false, 1.0,  false, false},
-    {"20-tuto-2-garde",               1, Mic::Authorised,    true,  false, true,  Practice::Waiting,   "",      "",                noJump, true,  2.2,  false, false},
-    {"20-tuto-2b-garde-ecrit",        1, Mic::Authorised,    true,  false, true,  Practice::Waiting,   "",      "",                noJump, true,  5.6,  false, false},
-    {"20-tuto-2c-essai-ecoute",       1, Mic::Authorised,    true,  false, true,  Practice::Listening, "",      "",                noJump, true,  0.3,  false, false},
-    {"20-tuto-2d-essai-bravo",        1, Mic::Authorised,    true,  false, true,  Practice::Done,      "",      "Bonjour Nimbo !", 0.22,   true,  0,    true,  false},
-    {"20-tuto-2e-essai-erreur",       1, Mic::Authorised,    true,  false, true,  Practice::Failed,    offline, "",                noJump, true,  0.0,  false, false},
-    {"20-tuto-3-mains-libres",        2, Mic::Authorised,    true,  false, true,  Practice::Waiting,   "",      "",                noJump, true,  2.4,  false, false},
-    {"20-tuto-3b-mains-libres-ecrit", 2, Mic::Authorised,    true,  false, true,  Practice::Waiting,   "",      "",                noJump, true,  6.2,  false, false},
-    {"20-tuto-3c-pastille-cachee",    2, Mic::Authorised,    true,  false, false, Practice::Waiting,   "",      "",                noJump, true,  0.8,  false, false},
-    {"20-tuto-4-consigne",            3, Mic::Authorised,    true,  false, true,  Practice::Waiting,   "",      "",                noJump, true,  2.4,  false, false},
-    {"20-tuto-4b-consigne-reecrit",   3, Mic::Authorised,    true,  false, true,  Practice::Waiting,   "",      "",                noJump, true,  5.6,  false, false},
-    {"20-tuto-min-1-reglage-ouvert",  0, Mic::Authorised,    false, true,  true,  Practice::Waiting,   "",      "",                noJump, true,  2.0,  false, true},
-    {"20-tuto-min-2-essai-erreur",    1, Mic::Authorised,    true,  false, true,  Practice::Failed,    noAccess, "",               noJump, true,  0.0,  false, true},
-    {"20-tuto-min-4-consigne",        3, Mic::Authorised,    true,  false, true,  Practice::Waiting,   "",      "",                noJump, true,  5.6,  false, true},
+    {.name = "20-tuto-1-bonjour",             .step = 0, .mic = Mic::NotDetermined, .trusted = false, .frozen = 0.35},
+    {.name = "20-tuto-1b-micro-refuse",       .step = 0, .mic = Mic::Denied, .trusted = false, .frozen = 1.0},
+    {.name = "20-tuto-1c-reglage-ouvert",     .step = 0, .trusted = false, .openedTrust = true, .frozen = 2.0},
+    {.name = "20-tuto-1d-acces-ok",           .step = 0, .jumpBefore = 0.2, .frozen = runMoment},
+    {.name = "20-tuto-1e-sans-prenom",        .step = 0, .trusted = false, .named = false, .frozen = 1.0},
+    {.name = "20-tuto-2-garde",               .step = 1, .frozen = 2.2},
+    {.name = "20-tuto-2b-garde-ecrit",        .step = 1, .frozen = 5.6},
+    {.name = "20-tuto-2c-essai-ecoute",       .step = 1, .practice = Practice::Listening, .frozen = 0.3},
+    {.name = "20-tuto-2d-essai-bravo",        .step = 1, .practice = Practice::Done, .text = "Bonjour Nimbo !", .jumpBefore = 0.22, .frozen = runMoment},
+    {.name = "20-tuto-2e-essai-erreur",       .step = 1, .practice = Practice::Failed, .failure = offline, .frozen = 0.0},
+    {.name = "20-tuto-3-mains-libres",        .step = 2, .frozen = 2.4},
+    {.name = "20-tuto-3b-mains-libres-ecrit", .step = 2, .frozen = 6.2},
+    {.name = "20-tuto-3c-pastille-cachee",    .step = 2, .pill = false, .frozen = 0.8},
+    {.name = "20-tuto-4-consigne",            .step = 3, .frozen = 2.4},
+    {.name = "20-tuto-4b-consigne-reecrit",   .step = 3, .frozen = 5.6},
+    {.name = "20-tuto-min-1-reglage-ouvert",  .step = 0, .trusted = false, .openedTrust = true, .frozen = 2.0, .small = true},
+    {.name = "20-tuto-min-2-essai-erreur",    .step = 1, .practice = Practice::Failed, .failure = noAccess, .frozen = 0.0, .small = true},
+    {.name = "20-tuto-min-4-consigne",        .step = 3, .frozen = 5.6, .small = true},
 };
 // clang-format on
 
@@ -81,11 +82,10 @@
 
 void renderTutorialScreens(ScreenRenderer &renderer, const QDateTime &now)
 {
-    // The run's moment is converted once. Every atNow row then freezes at the same value.
+    // The run's moment is converted once. Every runMoment row then freezes at the same value.
     const double moment = reference_time::toSeconds(now);
     for (const TutorialRow &row : rows) {
-        // For rows with atNow set, the table's frozen value, 0, is ignored.
-        const double frozen = row.atNow ? moment : row.frozen;
+        const double frozen = row.frozen.value_or(moment);
         Onboarding::PreviewState state;
         state.step = row.step;
         state.mic = row.mic;
@@ -95,11 +95,11 @@
         state.practice = row.practice;
         state.failure = QString::fromUtf8(row.failure);
         state.text = QString::fromUtf8(row.text);
-        // Example: for "20-tuto-2d-essai-bravo", jumpBefore is 0.22 and atNow is set. The jump
-        // therefore starts at moment − 0.22, and the picture shows the celebration 0.22 s after it
-        // began.
-        if (row.jumpBefore >= 0)
-            state.jumpAt = frozen - row.jumpBefore;
+        // Example: for "20-tuto-2d-essai-bravo", jumpBefore is 0.22 and frozen is runMoment. The
+        // jump therefore starts at moment − 0.22, and the picture shows the celebration 0.22 s after
+        // it began.
+        if (row.jumpBefore)
+            state.jumpAt = frozen - *row.jumpBefore;
         // Only the row "20-tuto-1e-sans-prenom" leaves the name unset, which draws the greeting
         // without a first name.
         if (row.named)
